The Compare table says nothing when it is given something it cannot show. A row can name a log or a flight that is not there, a column key can match no field, columns can be hidden by the settings, and requests for cells or ticks can be turned down, all without a trace. Finding out why a flight, a column or a tick is wrong then means stepping through the model. Please have it warn about wrong rows and unknown keys, and offer optional detail on resets, hidden columns, ticks and refused requests. What the table shows and returns must stay the same.

The model is a thin layer of indexes. Each row holds a log index and a flight index, and the comment above the constructor says that neither is checked when data follows them. That is a reasonable contract, but it means that a mistake in building the rows surfaces only when a cell is read, in code that had no part in the mistake. setRows is the moment when the logs, the rows and the settings are together for the first time, so it is the natural place to say that they do not fit.

The columns have a similar problem. setRows passes a fixed list of keys to flightColumns, which drops a key that names no field and also drops fields whose setting is off. The first is a programming mistake, such as a misspelt key, and the second is normal. From outside both look alike: the column is simply absent. The diagnostics should tell them apart.

The third group is the quiet refusals. columnOf returns -1, data returns an empty QVariant for a row or column out of range, and setData returns false for four different reasons. These answers are correct and callers may rely on them, so I keep them. What is missing is a way to see that they were given, and for which index.

I use one Qt logging category for all of this, because it lets the two kinds of message have different defaults. A row pointing nowhere or an unknown key is a defect, so it is a warning and shows without any setup. A reset, a hidden column, a tick or a refused request is ordinary activity, so it is debug output. The category is defined with QtInfoMsg as its lowest enabled level, which keeps debug messages off until someone turns them on by a logging rule. Plain qDebug calls would print on every reset with no such control.

In setRows the reports run after the four members are set and before endResetModel. At that point m_logs and m_rows hold the moved values, so the checks read exactly what the table will use. The view has not yet been told that the reset is over, so a warning normally comes before it reads a cell from the new rows. Checking the parameters instead would force the check to stand before the moves, and would gain nothing.

To examine the keys I need the list twice, once for flightColumns and once for the report. I therefore give it a name as a local initializer_list and pass the same object to both. The keys, their order and their clock flags do not change, so the columns come out as before. The report looks each key up with flightField: a null result gives a warning, and a field that hasField rejects under the settings is collected into a single debug line.

Take two logs and a row at position 4 whose log index is 2. Today setRows accepts it without a word. With the change it still accepts it, and the log says that row 4 names log index 2 but there are only 2 logs. If the log index were 1 and the flight index 7, while that log holds 5 flights, the warning would name flight index 7, the log by its name, and the 5 flights it has.

One wrong log index can spoil every row of that log, and a warning for each would bury the useful one. So only the first such row is described in full, and a second line gives the total when there is more than one. With three bad rows the output is two lines. The walk over the rows is one pass with two comparisons each, which is small beside the reset that the view has to do anyway.

The check reads flights() through the log's model pointer, which setRows does not do today. A caller that passes a log without a model and reads no flight field from it gets through setRows now, and it has to keep doing so. flightCount therefore returns 0 for a null pointer, and any row of such a log is reported as naming a flight that is not there.

For ticks, the message in setData gives the row, its log index, its flight index and the new state. I print the indexes and not the log's name, because looking up the name would follow the log index, and today a tick does not do that. The message stands after the test for an unchanged state, so it appears for real changes only, just as the signals do. It also comes before the two signals, so anything that listeners log follows it.

In data I add messages only on the two range refusals. The function runs for many cells and roles, and a message on the normal path would make the debug output useless. An invalid index gets no message there, since asking a model about one is harmless and common. A valid index past the end is different: it was probably kept across a reset. If the table has 3 rows and row 5 is asked for, the answer is an empty QVariant before and after, and the debug output now says that row 5 of 3 was asked for. In setData, where refusals should be rare, one message covers all four reasons by giving row, column and role.

CompareTab moves its logs and rows into setRows with the joined settings, and that call compiles and behaves as it does now. No signature, return value or signal changes, and the header is untouched, since the category and the helpers live in an unnamed namespace. The only new effect by default is a warning when the input is wrong. The class comment gains a sentence on this, because whoever reads that the indexes go unchecked in data should also learn where a bad one is reported.

A test should pin down the warnings with QTest::ignoreMessage: a row with a log index past the end, a row with a flight index past the end, and several bad rows giving one detailed line and one total. It should also check that valid rows and the empty call from the constructor produce no warning, and that rowCount still counts the bad rows. For the refusals it is enough that columnOf still gives -1, and that setData still gives false for an invalid index, with the debug output both on and off.

@@ -6,13 +6,67 @@
 #include "Flights.h"
 #include "LogModel.h"
 
+#include <QLoggingCategory>
 #include <limits>
+
+namespace {
+
+// Warnings, of input that cannot be right, show by default; debug output, of resets, ticks and
+// refused requests, only once a logging rule turns it on: altlog.compare.debug=true.
+Q_LOGGING_CATEGORY(lcCompare, "altlog.compare", QtInfoMsg)
+
+// The number of flights a row of log can name; 0 for a log without a model.
+std::size_t flightCount(const ComparedLog &log)
+{
+    return log.model ? log.model->flights().size() : 0;
+}
+
+// Warns of rows whose log or flight is not there. One wrong index may spoil every row of a log, so
+// only the first is described, and the others are counted.
+void reportRows(const std::vector<ComparedLog> &logs, const std::vector<CompareTableModel::Row> &rows)
+{
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CompareTableModel::Row &row = rows[i];
+        if (row.log < logs.size() && row.flight < flightCount(logs[row.log]))
+            continue;
+        if (strays++ > 0)
+            continue;
+        if (row.log >= logs.size())
+            qCWarning(lcCompare) << "row" << i << "names log index" << row.log << "but there are only"
+                                 << logs.size() << "logs";
+        else
+            qCWarning(lcCompare) << "row" << i << "names flight index" << row.flight << "of log"
+                                 << logs[row.log].name << "which has only" << flightCount(logs[row.log]) << "flights";
+    }
+    if (strays > 1)
+        qCWarning(lcCompare) << strays << "of" << rows.size() << "rows name a log or a flight that is not there";
+}
+
+// flightColumns leaves out an unknown key and a field without its setting alike: the first is a
+// mistake and warned of, the second is as it should be.
+void reportColumns(std::initializer_list<std::pair<const char *, bool>> columns, unsigned settings)
+{
+    QByteArray hidden;
+    for (const auto &column : columns) {
+        const FlightField *field = flightField(column.first);
+        if (!field)
+            qCWarning(lcCompare) << "no field has the key" << column.first;
+        else if (!hasField(*field, settings))
+            hidden.append(' ').append(column.first);
+    }
+    if (!hidden.isEmpty())
+        qCDebug(lcCompare) << "settings" << settings << "hide the columns" << hidden.constData();
+}
+
+} // namespace
 
 // Lists flights from several logs as one flat table, holding only indexes to them. setRows
 // replaces logs, rows and columns together; data then follows a row's log index to its LogModel
 // and its flight index to the flight. Neither index is checked there, so when a log's flights
 // change, setRows must be called again before the view reads more cells. A tick goes the other
-// way, through setData and out by checkToggled.
+// way, through setData and out by checkToggled. A row that is wrong already when setRows gets it
+// is warned of there, before the reset ends.
 CompareTableModel::CompareTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -28,18 +82,26 @@
     m_logs = std::move(logs);
     m_rows = std::move(rows);
     m_settings = settings;
-    m_columns
-        = flightColumns({{"flight", false}, {"start_hours", true}, {"duration", false}, {"duration_max", false},
-                            {"max_height", false}, {"maxed", false}, {"height_at_max", false}, {"launch_height", false},
-                            {"launch_height_hours", true}, {"signature", false}, {"signature_ok", false},
-                            {"glide_sink", false}, {"lift_seconds", false}, {"dt_sink", false}},
-            settings);
+    const std::initializer_list<std::pair<const char *, bool>> columns
+        = {{"flight", false}, {"start_hours", true}, {"duration", false}, {"duration_max", false},
+            {"max_height", false}, {"maxed", false}, {"height_at_max", false}, {"launch_height", false},
+            {"launch_height_hours", true}, {"signature", false}, {"signature_ok", false},
+            {"glide_sink", false}, {"lift_seconds", false}, {"dt_sink", false}};
+    m_columns = flightColumns(columns, settings);
+    // Still inside the reset, so that the reports come before the view reads the new rows.
+    reportColumns(columns, settings);
+    reportRows(m_logs, m_rows);
+    qCDebug(lcCompare) << "reset to" << m_rows.size() << "rows of" << m_logs.size() << "logs, settings" << settings;
+    for (const ComparedLog &log : m_logs)
+        qCDebug(lcCompare) << "log" << log.name << "has" << flightCount(log) << "flights, settings" << log.settings;
     endResetModel();
 }
 
 int CompareTableModel::columnOf(const char *key) const
 {
     const int column = columnOfKey(m_columns, key);
+    if (column < 0)
+        qCDebug(lcCompare) << "no column shows" << key << "as its value, settings" << m_settings;
     // The -1 is passed on by itself: added to FirstField, which is 2, it would come out as 1, the
     // Log column.
     return column < 0 ? -1 : FirstField + column;
@@ -59,8 +121,12 @@
 
 QVariant CompareTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || std::size_t(index.row()) >= m_rows.size())
-        return {};
+    if (!index.isValid() || std::size_t(index.row()) >= m_rows.size()) {
+        // An invalid index is harmless; a row past the end was probably kept over a reset.
+        if (index.isValid())
+            qCDebug(lcCompare) << "data asked for row" << index.row() << "of" << m_rows.size();
+        return {};
+    }
     const Row &shown = m_rows[std::size_t(index.row())];
     const int column = index.column();
     if (column == Checked) {
@@ -79,8 +145,10 @@
     const bool sorting = role == sortRole;
     if (column == Log)
         return logOf(shown).name;
-    if (column < FirstField || std::size_t(column - FirstField) >= m_columns.size())
-        return {};
+    if (column < FirstField || std::size_t(column - FirstField) >= m_columns.size()) {
+        qCDebug(lcCompare) << "data asked for column" << column << "of" << columnCount();
+        return {};
+    }
     // The columns follow the settings given to setRows, which CompareTab joins from all its logs,
     // so a column may be shown that this row's own log has no values for.
     const FlightColumn &shownColumn = m_columns[std::size_t(column - FirstField)];
@@ -97,8 +165,10 @@
 bool CompareTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.column() != Checked || role != Qt::CheckStateRole
-        || std::size_t(index.row()) >= m_rows.size())
+        || std::size_t(index.row()) >= m_rows.size()) {
+        qCDebug(lcCompare) << "setData refused at row" << index.row() << "column" << index.column() << "role" << role;
         return false;
+    }
     // Only a full tick counts; a partial one is read as unchecked.
     const bool checked = value.toInt() == Qt::Checked;
     Row &changed = m_rows[std::size_t(index.row())];
@@ -107,6 +177,9 @@
     if (changed.checked == checked)
         return true;
     changed.checked = checked;
+    // By its indexes, not the log's name: a tick needs neither of them to be right.
+    qCDebug(lcCompare) << "row" << index.row() << "of log index" << changed.log << "flight index" << changed.flight
+                       << (checked ? "checked" : "unchecked");
     emit dataChanged(index, index, {Qt::CheckStateRole, sortRole});
     emit checkToggled(index.row(), checked);
     return true;
